MidiPlayer accepts a null synthesizer so that a tune can keep its clock going in silence, but that promise is spread over pause, stop, seekToStart and render as separate checks, and render writes its silence in two places. render also works out the next event or end itself, although the player already answers that question for its callers. Please rework this so that playing with and without a synthesizer follows one path, with the silent case decided in one place and one definition of the next stop. Output, message order, states and positions must stay exactly as they are.

The player has two ways of running: with a synthesizer, and with a null pointer that keeps the clock going in silence. Today the difference is settled wherever the synthesizer is touched. pause and stop test the pointer before allSoundsOff, seekToStart tests it before allNotesOff, and render tests it four times: before sending an event, before releasing notes at the end, before rendering a chunk, and before filling the frames that remain.

The two rendering tests in render are the awkward ones. Each is an if/else whose second half is a memset with its own offset and size arithmetic, so the rule that silence means two zero floats per frame is stated twice. Someone who changes how silence is written, or adds another synthesizer call, has to find each branch and keep them alike. Nothing is wrong with the output now; the cost is that the timing logic is hard to read between the branches.

The second duplication is the calculation of until. render takes the earliest of three frames: the end of the request, end_, and the frame of the next event. The last two together are what nextFrame() is declared to return, namely the frame of the next event or the end. The Windows sound code already uses nextFrame() minus position() to work out how long it is until something happens. The frame at which render stops a chunk and the frame announced to that caller should come from one definition, so that they cannot drift apart.

For the synthesizer I want a small file-local class, SynthOrSilence, that wraps the pointer. It offers the same four operations as SynthTarget: send and the two off calls do nothing when the pointer is null, and render writes zeros. The public methods keep taking a SynthTarget pointer, so every caller compiles and behaves as before, and the class declaration needs no change.

The obvious alternative is a silent subclass of SynthTarget, chosen when the pointer is null. It reads well, but the methods would then need a shared instance, which raises the question of when that object is destroyed if an audio thread is still rendering at exit, or else a fresh instance in each method next to another null test. A wrapper built on the stack for a single call has neither problem. It holds one pointer, allocates nothing, and cannot outlive the call that received the synthesizer.

In render the wrapper becomes a local named target, and the loop then reads as the clock alone: send what is due, stop at the end, render up to the next stop, advance. I also move the state test into the loop condition. At present a player that is not playing enters the loop and breaks at once with done still 0. With the new condition it does not enter the loop at all, and done is 0 either way, so the whole buffer goes to the final fill as it does now.

The chunk length becomes the smaller of nextFrame() - pos_ and frames - done. This is the old calculation with pos_ subtracted first: the earliest of three frames minus pos_ equals the smallest of the three distances. It relies on nextFrame() never going past end_, which its declaration promises and which the old code enforced by itself. The cast to int stays safe because frames - done is an int and bounds the result from above.

The chunk must also be greater than zero, otherwise the loop would not advance. At that point each event at or before pos_ has been sent, so the next event, if there is one, lies after pos_. The test against end_ has already broken out of the loop when pos_ has reached it, so the end lies after pos_ too. Both possible answers of nextFrame() are therefore ahead of the current position, and I want a comment to say so, because the call is only correct after those two steps.

As an example, take a playing tune at position 0 with a single event at frame 40, an end at frame 70, a null synthesizer and a request for 100 frames. The present code computes until as 70 and then 40, zeroes 40 frames, passes the event without sending it, zeroes 30 more, stops at 70 and zeroes the last 30 from float offset 140. With the new code the chunks are the smaller of 40 and 100, then the smaller of 30 and 60, which gives 40 and 30 again. The player stops at the same place and the same 30 frames are left for the final fill.

A request that ends before the next event is the other case to check. With the same tune and a request for 25 frames, the present until is 25 and the chunk is 25. The new expression takes the smaller of 40 and 25, which is also 25, so the position ends at 25 and the event remains unsent. A request for 0 frames enters neither the loop nor the final fill in either form.

The order of calls needs care, since a recording synthesizer in a test would notice a difference. Events are still sent before the end is tested, so an event that falls on the last frame goes out before allNotesOff. The state still becomes kStopped before allNotesOff, and the frames after the end are still rendered by the synthesizer so that its notes can fade. In pause, stop and seekToStart the synthesizer call stays the last statement, after the state has been set.

A useful test would render one song twice, with a recording synthesizer and with null, using uneven buffer sizes, and compare position() and state() after every call. For the null run it should fill the buffer with a nonzero value first and expect zeros throughout, including the part after the end and while paused. For the recording run it should pin the chunk lengths, such as 40, 30 and 30 in the example above.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The synthesizer a player was handed, or silence where it was handed none: messages then go
+// nowhere and rendered frames are zeros. It is made for one call and does not own the synthesizer.
+class SynthOrSilence {
+ public:
+  explicit SynthOrSilence(SynthTarget* synth) : synth_(synth) {}
+
+  void send(const MidiEvent& e) const {
+    if (synth_) synth_->send(e);
+  }
+  void render(float* stereo, int frames) const {
+    if (synth_) {
+      synth_->render(stereo, frames);
+    } else {
+      std::memset(stereo, 0, sizeof(float) * 2 * frames);
+    }
+  }
+  void allNotesOff() const {
+    if (synth_) synth_->allNotesOff();
+  }
+  void allSoundsOff() const {
+    if (synth_) synth_->allSoundsOff();
+  }
+
+ private:
+  SynthTarget* synth_;
+};
+
+}  // namespace
 
 MidiPlayer::MidiPlayer(std::shared_ptr<const MidiSong> song, int sampleRate)
     : song_(std::move(song)), rate_(sampleRate) {
@@ -48,19 +79,19 @@
   const bool atEnd = state_ == State::kStopped && pos_ >= end_;
   if (state_ != State::kPlaying && !atEnd) return;
   state_ = State::kPaused;
-  if (synth) synth->allSoundsOff();
+  SynthOrSilence(synth).allSoundsOff();
 }
 
 void MidiPlayer::stop(SynthTarget* synth) {
   state_ = State::kStopped;
-  if (synth) synth->allSoundsOff();
+  SynthOrSilence(synth).allSoundsOff();
 }
 
 void MidiPlayer::seekToStart(SynthTarget* synth) {
   pos_ = 0;
   next_ = 0;
   state_ = State::kStopped;
-  if (synth) synth->allNotesOff();
+  SynthOrSilence(synth).allNotesOff();
 }
 
 void MidiPlayer::stepBack(int64_t frames) {
@@ -75,37 +106,27 @@
 
 void MidiPlayer::render(float* out, int frames, SynthTarget* synth) {
   const auto& events = song_->events;
+  const SynthOrSilence target(synth);
   int done = 0;
-  while (done < frames) {
-    if (state_ != State::kPlaying) break;
+  while (state_ == State::kPlaying && done < frames) {
     while (next_ < events.size() && frameOf(events[next_]) <= pos_) {
-      if (synth) synth->send(events[next_]);
+      target.send(events[next_]);
       ++next_;
     }
     if (pos_ >= end_) {
       state_ = State::kStopped;
-      if (synth) synth->allNotesOff();
+      target.allNotesOff();
       break;
     }
-    int64_t until = std::min<int64_t>(pos_ + (frames - done), end_);
-    if (next_ < events.size()) until = std::min(until, frameOf(events[next_]));
-    const int chunk = static_cast<int>(until - pos_);
-    if (synth) {
-      synth->render(out + 2 * done, chunk);
-    } else {
-      std::memset(out + 2 * done, 0, sizeof(float) * 2 * chunk);
-    }
+    // The due events are sent and the end is not reached, so nextFrame() lies past pos_ and the
+    // chunk is never empty.
+    const int chunk = static_cast<int>(std::min<int64_t>(nextFrame() - pos_, frames - done));
+    target.render(out + 2 * done, chunk);
     pos_ += chunk;
     done += chunk;
   }
-  if (done < frames) {
-    // Not playing: the synthesizer's notes fade out on their own.
-    if (synth) {
-      synth->render(out + 2 * done, frames - done);
-    } else {
-      std::memset(out + 2 * done, 0, sizeof(float) * 2 * (frames - done));
-    }
-  }
+  // Not playing: the synthesizer's notes fade out on their own.
+  if (done < frames) target.render(out + 2 * done, frames - done);
 }
 
 }  // namespace platform
